The reply to `/__link/find` looks the same whether the search covered every folder it meant to cover or gave up early. When the search runs into its install limit or its time limit, only the log records it. When a folder's sub-folders can't be listed, nothing records it. The page then shows a short or empty list as if it were the full answer. The reply should say where and why the search stopped, and which folders could not be listed and why. A search with neither problem should reply exactly as it does today.

On the Stavrix+ side the `find` route replies with two members, `found` and `ok`, and `ok` is always true. The array comes from a function that returns a bare `json::array`, so the route has nothing else to pass on. Everything the search learns about its own completeness stays inside that function, and the page can't tell "there is no other install nearby" from "I stopped looking".

The search can fall short in two ways. The first is deliberate: the `tryFolder` lambda refuses a new candidate once `found.size()` reaches `kFindChecks`, which is 16, or once `kFindTime`, 3 seconds, has passed. It then stores the candidate in `stoppedAt`, and every later call returns at once. At the end that value goes into one log line and is dropped, although it is exactly what the user would need in order to point at the right folder by hand.

The second way is silent. The sub-folders of each parent are read with a `directory_iterator` that takes an `std::error_code`, and the loop ends as soon as `ec` is set. Nobody looks at `ec` afterwards. A parent that refuses to be listed therefore behaves like an empty one, and a listing that breaks off halfway behaves like a short one.

Take an own folder `/opt/apps/own` with seventeen installs beside it, `a01` to `a17`. The parent is tried first, then the names in sorted order, so sixteen installs are found and the search stops at `/opt/apps/a17`. Today the reply holds sixteen entries and `ok`, nothing more. With the new code it also holds `stopped`, with `at` set to `/opt/apps/a17` and `by` set to `checks`.

For the other case, take `/srv/box/own` where this user may enter `/srv/box` but not read it. Today `names` stays empty, the search moves up to `/srv`, and the reply gives no sign that the siblings of the own folder were never considered. With the new code the reply carries `unread` with one entry, whose `folder` is `/srv/box` and whose `error` is the system's text, on Linux normally "Permission denied".

The function that returns the array is declared in the header, and the header stays as it is, so I can't widen its return type or give it an out parameter. I keep its signature and let its body return the `found` member of a new file-local result, `installSearch`. Anything that calls it directly still gets the same array. The route calls the file-local `searchInstalls` instead and sees the whole result. That function needs a declaration ahead of `linkRoutes`, because its definition sits further down, in a reopened unnamed namespace.

I considered reading the log line back or having the route guess, for example by treating sixteen entries as a sign of a cut. Guessing fails in both directions: a search stopped by time may have found nothing at all, and sixteen installs could in principle be everything there is. The lambda knows the fact at the moment it happens, so that is where it should be recorded.

The reason for stopping has to be taken in the same place. I evaluate the install limit once into `checksSpent` and keep the order of the condition, so the clock is still consulted only when that limit has not been reached. This matters because `ctx.clock` can be replaced, and a clock that advances on each call would notice an extra reading. If both limits are hit together, the answer is `checks`, because that is the part of the condition that decided it.

The new members appear only when they have something to say. A search that was neither stopped nor hindered gives `found` and `ok` in the same order as now, so a page that knows nothing of the new members sees no difference. An incomplete search also keeps `ok` true: the request was answered, and the installs that were found can be used. Turning it into a refusal would take away a partly useful list.

Not every listing error deserves a mention. A folder that does not exist holds no install, so `no_such_file_or_directory` is left out. Any other error is reported, including one that occurs after some names were read. Those names are still tried, as they are today. The comparison uses `std::errc`, so I include `<system_error>` rather than rely on another header bringing it in.

To report that error I move the listing into a small helper, `subFolders`, which returns the sorted names and leaves the error in its second argument. The rule that a link to a folder is not followed moves with it, comment included. The loop over the levels then reads as what it does: try the parent, try its sub-folders, note a listing that failed. The helper changes neither which names are considered nor their order.

There is one detail at the stop itself. Today, when the parent is the candidate that hits a limit, its sub-folders are still listed, and then every name is turned away by the lambda. Now that listing errors are kept, this could put the same folder under both `stopped` and `unread`. I leave the loop right after the parent in that case. No candidate is lost, since none would have been accepted after the stop, and a pointless directory read goes away.

The log line for a stopped search keeps its text and its values. The system's error text may not be UTF-8 on every platform, but `jsonWrite` replaces invalid bytes, so the reply remains valid JSON. The page has to read the new members before a user sees any of this; that is probably separate work, and until then the extra members should do no harm.

Tests should pin the reply in four situations. A complete search gives exactly `found` and `ok`. Seventeen sibling installs give sixteen entries and a stop with `checks` at the seventeenth. A clock that jumps past three seconds gives `time` and the first candidate not yet tried. A parent without read permission gives one `unread` entry, while installs further up are still found; that last case has to be skipped when the tests run as root, who can list the folder anyway. The array function deserves a check too: it should return the same entries as the route's `found`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/held_lock.hpp"
@@ -61,6 +62,38 @@
     if (!swept.insert(folder).second) return;
   }
   sweepStaleTemps(folder);
+}
+
+// What a search for the other app's installs gave, and what it had to leave out.
+struct installSearch {
+  json::array found;      // root, state and version of each install checked
+  std::string stoppedAt;  // the first folder not looked at; empty when no limit was reached
+  std::string stoppedBy;  // the limit that ended the search: "checks" or "time"
+  json::array unread;     // folder and error of each folder whose sub-folders could not all be listed
+
+  bool stopped() const { return !stoppedAt.empty(); }
+};
+installSearch searchInstalls(const linkContext& ctx, const std::string& hint);
+
+// Find's reply: `stopped` and `unread` are there only when the search left something out.
+json::object searchReply(const installSearch& s) {
+  json::object o{{"found", s.found}, {"ok", true}};
+  if (s.stopped()) o["stopped"] = json::object{{"at", s.stoppedAt}, {"by", s.stoppedBy}};
+  if (!s.unread.empty()) o["unread"] = s.unread;
+  return o;
+}
+
+// The names of a folder's sub-folders, sorted. An error that ended the listing early is left
+// in `ec`; the names read before it are still given.
+std::vector<std::string> subFolders(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(fsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    // A link to a folder is not followed: only real sub-folders are candidates.
+    if (it->symlink_status(sec).type() == fs::file_type::directory) names.push_back(u8(it->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class linkRoutes {
@@ -147,7 +180,7 @@
 
 linkReply linkRoutes::find() {
   if (side_.invoicing) return linkRefusal(400, "only Stavrix+ looks for Orvella+");
-  return linkJSON(200, json::object{{"found", findOrvella(ctx_, trimSpace(body_.path))}, {"ok", true}});
+  return linkJSON(200, searchReply(searchInstalls(ctx_, trimSpace(body_.path))));
 }
 
 linkReply linkRoutes::pick() {
@@ -299,50 +332,54 @@
 }
 
 json::array findOrvella(const linkContext& ctx, const std::string& hint) {
-  json::array found;
+  return searchInstalls(ctx, hint).found;
+}
+
+namespace {
+installSearch searchInstalls(const linkContext& ctx, const std::string& hint) {
+  installSearch s;
   std::set<std::string> tried;
   const std::string own = cleanPath(ctx.root);
   // Each install found costs a full check (its manifest read and verified, its files hashed):
   // folders planted around the own one must not make the page wait on them.
   const auto start = ctx.clock();
-  std::string stoppedAt;
   auto tryFolder = [&](const std::string& candidate) {
-    if (!stoppedAt.empty()) return;
+    if (s.stopped()) return;
     std::string f = cleanPath(candidate);
     std::string folded = toLower(f);
     if (tried.count(folded) || f == own) return;
-    if (found.size() >= kFindChecks || ctx.clock() - start >= kFindTime) {
-      stoppedAt = f;
+    const bool checksSpent = s.found.size() >= kFindChecks;
+    if (checksSpent || ctx.clock() - start >= kFindTime) {
+      s.stoppedAt = f;
+      s.stoppedBy = checksSpent ? "checks" : "time";
       return;
     }
     tried.insert(folded);
     if (!isAppRoot(f, kInvoicingKey)) return;
     integrityResult r = ctx.others->otherVerified(f);
-    found.push_back(json::object{{"root", f}, {"state", r.State}, {"version", r.Version}});
+    s.found.push_back(json::object{{"root", f}, {"state", r.State}, {"version", r.Version}});
   };
   if (!hint.empty()) tryFolder(hint);
   std::string current = own;
-  for (int level = 0; level < 3 && stoppedAt.empty(); ++level) {
+  for (int level = 0; level < 3 && !s.stopped(); ++level) {
     std::string parent = parentDir(current);
     if (parent == current) break;
     tryFolder(parent);
-    std::vector<std::string> names;
+    if (s.stopped()) break;  // its sub-folders are left out with it
     std::error_code ec;
-    for (fs::directory_iterator it(fsPath(parent), ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code sec;
-      // A link to a folder is not followed: only real sub-folders are candidates.
-      if (it->symlink_status(sec).type() == fs::file_type::directory) names.push_back(u8(it->path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) tryFolder(joinPath(parent, n));
+    for (const auto& n : subFolders(parent, ec)) tryFolder(joinPath(parent, n));
+    // A folder that is not there holds no install; one that could not be listed may hold some.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      s.unread.push_back(json::object{{"error", ec.message()}, {"folder", parent}});
     current = parent;
   }
-  if (!stoppedAt.empty())
+  if (s.stopped())
     ctx.log.Printf("link: find stopped at %s after %d install(s) and %d ms; the folders from there on were not looked at",
-                   stoppedAt, found.size(),
+                   s.stoppedAt, s.found.size(),
                    std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock() - start).count());
-  return found;
-}
+  return s;
+}
+}  // namespace
 
 bool validItemName(const std::string& name) {
   if (name.empty() || name.size() > 91 || name[0] == '-') return false;
